The default plan callback of the archive-all sheet tests runs on worker threads, and two plans can overlap when a test switches the choice soon after opening. Today both append to the fixture's record lists without synchronization, and those lists are destroyed before the store that waits for the workers. Make the recording safe for overlapping plans and keep what it uses alive until the store has gone, so the tests cannot fail or crash at random.

The default callback in `open()` appends to `asked` and `choices` and then returns `planFor(takeOut)`. `ArchiveAllSheet` plans afresh at each switch of the choice and shows the newest plan whatever order the plans end in, so an older plan may still be running when the next one starts. A test that opens the sheet and clicks the take-out choice at once therefore has two threads appending to the same `QList` objects, which is a data race. `loaded()` does not prevent it, because it waits for `isLoading()` to become false, which says nothing about an older plan that was dropped.

The second half of the problem is the order of the members. They are destroyed in reverse order of declaration, so at present `installed`, `running`, `choices`, `asked`, `trip` and `wedding` all go before `store`. The store is the object that stops its workers and waits for them when it goes away. A plan still in flight at the end of a test can thus append to a destroyed list or copy from a destroyed record. A worker that is looking for Final Cut Pro could likewise still be inside the fake after it is gone.

For the recording I take one `QMutex` around both appends. One lock for the pair also keeps the lists aligned, so that index i in `asked` and index i in `choices` belong to the same call. I leave `planFor()` outside the lock, since it changes no member and plans should remain free to overlap. Atomics do not suit lists, and a limit of one plan at a time would remove the very overlap the sheet has to handle.

For the lifetime I declare `store` last, so that it is destroyed first while the lists, the mutex, the records and the installed fake still exist. A `TearDown()` that resets the pointer looks simpler, but `unique_ptr::reset()` clears the pointer before it deletes the store, and `planFor()` probably goes through that pointer for the library paths, so a late plan could dereference null. `fixture` stays first because the store is made from it, and `running` stays before `installed`, which takes its address. The store's wait is bounded by `kQuitWait`, five seconds, which is ample for a callback that only builds values.

Take an opening with `takeOut` false followed at once by a switch to true. Under the present lines the two appends to `choices` can collide, leaving one element instead of two or corrupting the list's storage. Under the new lines `choices` holds both values in the order the calls took the lock, and `asked` has two matching elements. With a single plan the result is the same as before, one element in each list. A test that reads the lists after a switch still has to take the lock, because the older plan may be recording at that moment, so the comment beside the members says so. The existing checks should pin down the ordinary behaviour, while a thread sanitizer run is the natural check for the race itself.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,8 +89,13 @@
         // A test's own plan callback wins; the default one also records what it was asked.
         if (!seams.plan) {
             seams.plan = [this](const QList<ArchiveAllLibrary>& libraries, bool takeOut) {
-                asked.append(libraries);
-                choices.append(takeOut);
+                // After a switch of the choice the older plan may still run on another worker, so
+                // the two calls can get here together. The plan itself is built outside the lock.
+                {
+                    const QMutexLocker lock(&recording);
+                    asked.append(libraries);
+                    choices.append(takeOut);
+                }
                 return planFor(takeOut);
             };
         }
@@ -108,16 +114,22 @@
     }
 
     test::ShellFixture fixture;
-    std::unique_ptr<CatalogStore> store;
     LibraryRecord wedding;
     LibraryRecord trip;
-    // One inner list for each call of the default plan callback, in call order.
+    // Guards asked and choices. A test that switched the choice takes it to read them as well,
+    // since an older plan may still be recording after loaded() has returned.
+    QMutex recording;
+    // One element in each list for each call of the default plan callback, in the order the calls
+    // were recorded; the same index in both belongs to the same call.
     QList<QList<ArchiveAllLibrary>> asked;
     QList<bool> choices;
     test::FakeRunningApplications running;
     // Takes the address of running, so running is declared first and outlives it. Both are in
     // place before SetUp() makes the store.
     test::Installed<RunningApplications> installed{&running};
+    // Declared last, so it is destroyed first: it waits for its workers as it goes, and a plan or
+    // a look for Final Cut Pro still running there uses the members above.
+    std::unique_ptr<CatalogStore> store;
 };
 
 TEST_F(ArchiveAllSheetTest, ShowsThePlanOfTheOnlineCandidates) {
